The code that reads server replies relies on an indirect rule. Each read returns its own optional, only the last one in a run is tested, and the earlier ones are then dereferenced on the strength of that test. Most fields are therefore written twice, and adding or reordering one means working out again which test covers which value. Please rework the reply reading so that fields go straight into the result and a run of reads has one plain success check. What is accepted, what is refused and what is returned must stay the same for any packet.

The present `Reader` reports failure in two ways at once. Every read returns a `std::optional`, and the reader also keeps `m_failed`, which makes every later read fail after the first short one. The parsing functions depend on the second mechanism: they test only the last optional of a run and dereference the earlier ones without a test of their own. That is correct today, but the proof of it sits in a comment on the class and not in the functions that need it.

The cost is easiest to see in `readInfo`. It reads `players`, `maxPlayers` and `bots` into optionals, tests only `bots`, and later copies `*players`, `*maxPlayers` and `*bots` into `info`. `readObsoleteInfo`, `readTexts` and `readKind` follow the same pattern. Anyone who swaps two fields or adds one at the end of a run has to move the test too, because a test left on an earlier field no longer covers the later one. An unchecked dereference there would compile without complaint.

Since the failure is already sticky, the optional adds almost nothing. I make the flag the only signal: a read returns a plain value, a failed read returns `T()`, and a new `ok()` says whether every read so far found its bytes. The parsing functions then assign fields directly and ask `ok()` once, before the result leaves the function. The position of that check no longer depends on the name of the last field.

The obvious alternative is to keep the optionals and test each one separately. That removes the reliance on order, but it makes the functions longer and keeps the double naming of every field. Exceptions would shorten them as well, but this code reports bad input through return values, and a cut-off packet is an ordinary event here. The sticky flag already exists, so building on it is the smaller step.

The new style has a risk of its own: a forgotten `ok()` would let zeros and empty strings pass for real data. I accept that because each parsing function that returns a result needs just one such check, and the class comment states the rule. `readInfo`, `readObsoleteInfo`, `readPlayers` and `readRules` keep their `std::optional` return types, so the caller that fills the reply still has to handle a refusal from each of them. `readTexts` and `readKind` become `void`, since their callers make the check.

The two list loops need some care. A failed read does not move `m_pos`, so the present `atEnd()` can still return false after a failure. That does no harm now, because the loops return as soon as the last optional in an entry is empty. With a single check after the loop, a failed reader could go on for as many rounds as the count announces, and the rules count is 16 bits wide. I therefore make `atEnd()` true for a failed reader as well, so the loop condition ends the loop at once.

With that in place, the check after the loop covers two cases: a count that could not be read and an entry that stops in the middle. In the first, the count is zero, the loop body never runs, and `ok()` is false. In the second, the half-read entry is appended, but the whole list is discarded with it. A list that stops exactly between two entries leaves the reader in good order, so the entries before that point are kept.

Take a player reply whose body holds count 2, index 0, the name "Bob" with its NUL, score 5 and the float 42.0, which makes 14 bytes. The present code reads one player, finds itself at the end and returns a list with Bob, 5 and 42 seconds. The new code stores the same three values, `atEnd()` is true because the bytes are used up, `ok()` is true, and the same one-player list comes back.

Now cut that body to 12 bytes. Only two bytes remain for the float, so `number<float>()` fails. At present `seconds` is empty and `readPlayers` returns `std::nullopt`. In the new code `s` is 0, the player is appended with 0 seconds, the loop stops because the reader has failed, and the final check returns `std::nullopt`. The reply stays unrecognised in both cases.

The end of `readInfo` is the one place where a failed read must not spoil the result. Everything up to `vac` is required, while the three extra bytes for `kShipAppId` and the version text are optional. So I check `ok()` directly after `vac` and not at the end. With app id 2400 and just two bytes left, the present code returns `info` early with an empty version. In the new code `bytes(3)` fails, `text()` then returns an empty `QString`, and `info` is returned with the same empty version.

This is also why the check belongs inside the parsing functions and not in `parseServerReply`. A general `ok()` test after the switch would refuse an information reply that merely lacks its version, which is accepted today. I add a comment at that point in `readInfo`, because the next person might well be tempted to move the check down.

In `readObsoleteInfo` the block for `mod` equal to 1 skips two strings and then single bytes and four-byte numbers that nobody uses. After the strings the sizes are 1, 4, 4, 1 and 1, so one bounded skip of 11 bytes accepts and refuses exactly the same input. If `mod` itself is missing it reads as 0, the block is skipped, and the two reads after it fail too, so the final check still refuses the packet.

The challenge case gets the same treatment: it reads four bytes and uses them only when `ok()` holds. A challenge reply with three bytes after its header byte is still refused, and one with four still yields those four bytes. The conversion of the float to whole seconds keeps its expression, so NaN, infinities and negative values still give 0, and large values still stop at `kMaxSeconds`.

No signature that other files use is touched, so the query code and the fuzz target, which parses the same packet twice and compares the replies, go on as before. Tests should pin down what this rework could disturb: player and rule lists cut between entries and inside one, an empty body where a count belongs, and app id 2400 with fewer than three bytes after `vac`. A large announced rule count followed by a rule without its final NUL is worth a case as well, since it exercises the new meaning of `atEnd()`.

@@ -12,8 +12,9 @@
 constexpr qsizetype kHeaderSize = 4;
 constexpr int kMaxSeconds = 10 * 365 * 24 * 3600; // ten years: more is a wrong value
 
-// A bounded reader: every read says whether the bytes were there, and once one read comes up
-// short every later one fails too, so checking the last read of a run checks them all.
+// A bounded reader: a read that comes up short gives a zero or empty value and marks the reader
+// failed, and every later read fails the same way. A run of reads therefore needs one look at
+// ok(), after its last read and before its values are handed on.
 class Reader
 {
 public:
@@ -22,16 +23,20 @@
     {
     }
 
-    bool atEnd() const { return m_pos >= m_bytes.size(); }
-
-    std::optional<quint8> byte()
-    {
-        if (m_failed || m_pos >= m_bytes.size())
+    // Whether every read so far found its bytes.
+    bool ok() const { return !m_failed; }
+
+    // Whether nothing more can be read: the bytes are used up, or a read failed.
+    bool atEnd() const { return m_failed || m_pos >= m_bytes.size(); }
+
+    quint8 byte()
+    {
+        if (atEnd())
             return failed<quint8>();
         return static_cast<quint8>(m_bytes[m_pos++]);
     }
 
-    std::optional<QByteArrayView> bytes(qsizetype count)
+    QByteArrayView bytes(qsizetype count)
     {
         if (m_failed || count < 0 || m_bytes.size() - m_pos < count)
             return failed<QByteArrayView>();
@@ -42,16 +47,14 @@
 
     // A little-endian number as wide as T.
     template <typename T>
-    std::optional<T> number()
-    {
-        const auto raw = bytes(qsizetype(sizeof(T)));
-        if (!raw)
-            return std::nullopt;
-        return qFromLittleEndian<T>(raw->data());
-    }
-
-    // A NUL-terminated string; without its NUL it is not there.
-    std::optional<QByteArrayView> string()
+    T number()
+    {
+        const QByteArrayView raw = bytes(qsizetype(sizeof(T)));
+        return ok() ? qFromLittleEndian<T>(raw.data()) : T();
+    }
+
+    // A NUL-terminated string; without its NUL the read fails.
+    QByteArrayView string()
     {
         const qsizetype end = m_failed ? -1 : m_bytes.indexOf('\0', m_pos);
         if (end < 0)
@@ -61,20 +64,18 @@
         return view;
     }
 
-    std::optional<QString> text()
-    {
-        const auto raw = string();
-        if (!raw)
-            return std::nullopt;
-        return cleanServerText(*raw);
+    QString text()
+    {
+        const QByteArrayView raw = string();
+        return ok() ? cleanServerText(raw) : QString();
     }
 
 private:
     template <typename T>
-    std::optional<T> failed()
+    T failed()
     {
         m_failed = true;
-        return std::nullopt;
+        return T();
     }
 
     QByteArrayView m_bytes;
@@ -126,61 +127,41 @@
 }
 
 // Name, map, folder and game: four texts both layouts carry in this order.
-bool readTexts(Reader &in, ServerInfo &info)
-{
-    const auto name = in.text();
-    const auto map = in.text();
-    const auto folder = in.text();
-    const auto game = in.text();
-    if (!game)
-        return false;
-    info.name = *name;
-    info.map = *map;
-    info.folder = *folder;
-    info.game = *game;
-    return true;
+void readTexts(Reader &in, ServerInfo &info)
+{
+    info.name = in.text();
+    info.map = in.text();
+    info.folder = in.text();
+    info.game = in.text();
 }
 
 // Server type, environment and visibility: three bytes both layouts carry in this order.
-bool readKind(Reader &in, ServerInfo &info)
-{
-    const auto type = in.byte();
-    const auto environment = in.byte();
-    const auto visibility = in.byte();
-    if (!visibility)
-        return false;
-    info.type = lower(*type);
-    info.environment = lower(*environment);
-    info.password = *visibility != 0;
-    return true;
+void readKind(Reader &in, ServerInfo &info)
+{
+    info.type = lower(in.byte());
+    info.environment = lower(in.byte());
+    info.password = in.byte() != 0;
 }
 
 std::optional<ServerInfo> readInfo(Reader &in)
 {
     ServerInfo info;
-    const auto protocol = in.byte();
-    if (!protocol || !readTexts(in, info))
+    info.protocol = in.byte();
+    readTexts(in, info);
+    const quint16 appId = in.number<quint16>();
+    info.players = in.byte();
+    info.maxPlayers = in.byte();
+    info.bots = in.byte();
+    readKind(in, info);
+    info.vac = in.byte() != 0;
+    if (!in.ok())
         return std::nullopt;
-    const auto appId = in.number<quint16>();
-    const auto players = in.byte();
-    const auto maxPlayers = in.byte();
-    const auto bots = in.byte();
-    if (!bots || !readKind(in, info))
-        return std::nullopt;
-    const auto vac = in.byte();
-    if (!vac)
-        return std::nullopt;
-    info.protocol = *protocol;
-    info.players = *players;
-    info.maxPlayers = *maxPlayers;
-    info.bots = *bots;
-    info.vac = *vac != 0;
-    // One game puts three more bytes here; the rest is optional and read only when whole.
+    // One game puts three more bytes here. From here on all is optional: a read that fails
+    // only leaves the version empty, so ok() is not asked again.
     constexpr quint16 kShipAppId = 2400;
-    if (*appId == kShipAppId && !in.bytes(3))
-        return info;
-    if (const auto version = in.text())
-        info.version = *version;
+    if (appId == kShipAppId)
+        in.bytes(3);
+    info.version = in.text();
     return info;
 }
 
@@ -189,77 +170,63 @@
     ServerInfo info;
     info.obsoleteLayout = true;
     // The address the server gives for itself: the window uses the one it asked.
-    if (!in.string() || !readTexts(in, info))
+    in.string();
+    readTexts(in, info);
+    info.players = in.byte();
+    info.maxPlayers = in.byte();
+    info.protocol = in.byte();
+    readKind(in, info);
+    const quint8 mod = in.byte();
+    if (mod == 1) {
+        // Link, download link, a NUL, version, size, type and DLL: nothing the window shows.
+        in.string();
+        in.string();
+        in.bytes(1 + 4 + 4 + 1 + 1);
+    }
+    info.vac = in.byte() != 0;
+    info.bots = in.byte();
+    if (!in.ok())
         return std::nullopt;
-    const auto players = in.byte();
-    const auto maxPlayers = in.byte();
-    const auto protocol = in.byte();
-    if (!protocol || !readKind(in, info))
-        return std::nullopt;
-    const auto mod = in.byte();
-    if (!mod)
-        return std::nullopt;
-    if (*mod == 1) {
-        // Link, download link, a NUL, version, size, type and DLL: nothing the window shows.
-        if (!in.string() || !in.string() || !in.byte() || !in.bytes(4) || !in.bytes(4) || !in.byte()
-            || !in.byte())
-            return std::nullopt;
-    }
-    const auto vac = in.byte();
-    const auto bots = in.byte();
-    if (!bots)
-        return std::nullopt;
-    info.players = *players;
-    info.maxPlayers = *maxPlayers;
-    info.protocol = *protocol;
-    info.vac = *vac != 0;
-    info.bots = *bots;
     return info;
 }
 
 std::optional<QList<PlayerInfo>> readPlayers(Reader &in)
 {
-    const auto count = in.byte();
-    if (!count)
-        return std::nullopt;
+    const int count = in.byte();
     QList<PlayerInfo> players;
     // Some servers announce more players than they list: a list that stops between two
     // players is kept, one that stops inside a player is not.
-    for (int i = 0; i < *count && !in.atEnd(); ++i) {
-        const auto index = in.byte();
-        const auto name = in.text();
-        const auto score = in.number<qint32>();
-        const auto seconds = in.number<float>();
-        if (!seconds)
-            return std::nullopt;
-        Q_UNUSED(index);
+    for (int i = 0; i < count && !in.atEnd(); ++i) {
         PlayerInfo player;
-        player.name = *name;
-        player.score = *score;
+        in.byte(); // the index, which is not used
+        player.name = in.text();
+        player.score = in.number<qint32>();
         // Any float may arrive: NaN, infinities and negatives read as no time at all.
-        const float s = *seconds;
+        const float s = in.number<float>();
         player.seconds = (std::isfinite(s) && s > 0)
             ? (s >= float(kMaxSeconds) ? kMaxSeconds : int(s))
             : 0;
         players.append(player);
     }
+    // Either the count was missing or the last player was cut off.
+    if (!in.ok())
+        return std::nullopt;
     return players;
 }
 
 std::optional<QList<ServerRule>> readRules(Reader &in)
 {
-    const auto count = in.number<quint16>();
-    if (!count)
-        return std::nullopt;
+    const int count = in.number<quint16>();
     QList<ServerRule> rules;
     // As for players: a list that stops between two rules keeps those before.
-    for (int i = 0; i < *count && !in.atEnd(); ++i) {
-        const auto key = in.text();
-        const auto value = in.text();
-        if (!value)
-            return std::nullopt;
-        rules.append({*key, *value});
-    }
+    for (int i = 0; i < count && !in.atEnd(); ++i) {
+        ServerRule rule;
+        rule.key = in.text();
+        rule.value = in.text();
+        rules.append(rule);
+    }
+    if (!in.ok())
+        return std::nullopt;
     return rules;
 }
 
@@ -286,9 +253,9 @@
     Reader in(packet.sliced(kHeaderSize + 1));
     switch (packet[kHeaderSize]) {
     case 'A':
-        if (const auto challenge = in.bytes(4)) {
+        if (const QByteArrayView challenge = in.bytes(4); in.ok()) {
             reply.kind = ReplyKind::Challenge;
-            reply.challenge = challenge->toByteArray();
+            reply.challenge = challenge.toByteArray();
         }
         break;
     case 'I':
